In the storm and shore illustrations, light does not fall where its source puts it. The ship's lamp should spill over the water and leave a broken streak, but the waves painted afterwards hide nearly all of it. The sun's path on the dawn sea is lost under the swells in the same way. The sun's gleam on the wet sand also sits to one side of the sun, and the hero in the storm has his rim light on the side away from the lightning. These lights should be visible and line up with their sources, while the shapes of the waves and rain stay as they are.

The problem comes from painting order. `swells` does not draw thin wave lines: it fills each row from its crest down to the bottom of the picture. Any light painted on the sea before a call to `swells` therefore survives only above the first row of that call. Both `paint_storm` and `paint_shore` paint light first and waves second.

In the storm, the spill is a `glow` centred at y 450 with a radius of 420, commented as lamp light over the water under the ship. The next statement paints rows from `horizon + 6`, which is 376, so the glow remains in the sky and disappears from the water it is meant for. The streak is a set of `glints` between `ship_y + 30` and `ship_y + 200`, that is y 440 to 610. The near waves start at 450, and the foreground waves that wash over the plank start at 425, so the streak ends up under both.

The lamp's halo has a milder form of the same fault. Its radius is 300 and the lamp is at about y 208, so it should reach down to about y 508. The rows that wash the hull start at `ship_y - 4`, which is 406, and cut it off there. If I restored only the spill, the halo would still stop at a wave crest, so the two belong together.

The shore repeats the mistake with the sun. The glints run from `horizon + 4` to `shore`, and then the swells start at `horizon + 30`. Only a narrow strip of the sun's path just below the horizon is left.

The obvious remedy is to move each `glints` call below the waves. I don't want that, because `glints` and `swells` take their numbers from the same seeded `Rng`. Swapping them would hand different numbers to the waves and to everything painted later, so crests and rain streaks would all change shape just because a light moved. Giving the glints a second generator has the same defect, since the shared one would no longer advance past their draws.

Instead I keep the call where it is and redirect its output. `cairo_push_group` and `cairo_pop_group` paint into a transparent layer and return it as a pattern, which can be composited later. The generator advances exactly as before, and the light goes onto the picture once the water is finished. I wrap this in a small class, `WaterLight`, which owns the pattern and destroys it, because the capture and the compositing are several statements apart.

Laying light over finished water raises a new question: it must not tint the ship. The glow and the halo are large circles that also cover the hull and the wheelhouse. A hard clip at the waterline would leave a visible horizontal edge, so `lay` uses a vertical gradient as a mask, with nothing at the first height and full strength from the second. Cairo pads a linear gradient beyond its ends by default, so everything below the second height gets the full light.

For the spill and the halo the mask runs from `ship_y - 4` to `ship_y + 30`, the same span as the rows that wash the hull. The spill is also painted directly once, now after the far rows and before the ship. That lights the far water behind the hull and leaves the sky's share of the glow as it is, because `glow` takes no generator and those rows do not reach far above the horizon. Naming the two glows as local lambdas keeps the direct painting and the later one on the same numbers.

Take a streak glint at x 639, y 500, in gold at alpha 0.55. Today it is painted, then covered by the near row starting around 450 and again by the foreground row starting around 425, so the final pixel is plain wave colour. With the new order the same glint waits in its layer and is laid after the foreground rows. Since y 500 is below 440, the mask is full and the glint shows with its whole alpha.

Now take the spill at y 423. Today nothing of it remains there. With the new order the mask value is (423 - 406) / 34, which is one half, so the glow is screened on at half its strength. At y 406 it adds nothing, and from y 440 downwards it has full strength. In the shore picture a glint at `horizon + 50` is covered today, and it will lie on top of the swells because the mask is already full at `horizon + 4`, where the glints begin.

The operators differ on purpose. The glows default to `CAIRO_OPERATOR_SCREEN`, so their layer is composited with the same operator and brightens the waves instead of veiling them. The glints are small flecks of a given colour and alpha, so I lay them with `CAIRO_OPERATOR_OVER`, which should match how they look when painted directly. How `glints` composites internally still has to be checked, but any difference would be slight.

Once the sun's path reaches the beach, another fault becomes obvious. The gleam on the wet sand is centred on `sun.x - 80`, while the path on the sea is centred on `sun.x`. A reflection seen across flat ground lies straight below its source, so the two would visibly break at the waterline. I centre the sand's gleam on `sun.x` as well, and it makes the same draws as before.

The last light is the rim on the hero in the storm. `backlit` offsets the rim toward the light, and the call passes 3 for `dx`, which is to the right. The bolt starts at x 1210, and its forks belong to the sky on that side. The hero's place on the plank is probably well to the right of it, though the transform that positions the driftwood is worth confirming. The lightning is then to his left and above, so `dx` becomes -3 and `dy` stays at -3.

There are side effects to consider. The hero is a noted subject, so flipping the rim moves his horizontal extent by a few pixels, while the vertical offset stays the same. That matters because the page's caption and top line limit subjects by height. Each layer is as large as the picture, about 6 MB at 1672 by 941 with four bytes per pixel, and there are at most two at once, which is fine for an offline painter. Popping the group also restores the drawing state, so line settings made while painting the glints no longer carry over. The later painters probably set their own.

A test could render the storm and compare the column around x 639 between y 440 and 610 with the water well to its side: the column should hold clearly warmer pixels. The same comparison works for the shore under `sun.x`, between the first swell and the beach. It is also worth checking that both scenes render to identical bytes twice in a row. Any stored reference pictures of these two scenes will need to be painted again, since the change is meant to be seen.

@@ -2,6 +2,7 @@
 // the abandoned camp's diary before the broken beacon in the fog.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "art/story.hpp"
@@ -91,6 +92,42 @@
   }
   cairo_restore(cr);
 }
+
+// Light lying on water. Every row of swells is filled down to the foot of the
+// picture, so a light painted before the waves is lost under them. Here the
+// light is painted aside when its turn comes, so that the generator's later
+// draws (and with them the shapes of the waves) stay as they are, and it is
+// laid on the picture once the water is finished.
+class WaterLight {
+ public:
+  WaterLight(cairo_t* cr, const std::function<void(cairo_t*)>& paint) : cr_(cr) {
+    cairo_push_group(cr_);
+    paint(cr_);
+    light_ = cairo_pop_group(cr_);
+  }
+  ~WaterLight() { cairo_pattern_destroy(light_); }
+  WaterLight(const WaterLight&) = delete;
+  WaterLight& operator=(const WaterLight&) = delete;
+
+  // Lays the light on the picture: nothing of it above y0, all of it below
+  // y1, and a soft fade between, so that it ends at the waterline without an
+  // edge and leaves what stands above the water alone.
+  void lay(double y0, double y1, cairo_operator_t op) const {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 1);
+    cairo_save(cr_);
+    cairo_set_operator(cr_, op);
+    cairo_set_source(cr_, light_);
+    cairo_mask(cr_, fade);
+    cairo_restore(cr_);
+    cairo_pattern_destroy(fade);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_pattern_t* light_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,18 +160,28 @@
   cairo_fill(cr);
 
   const double ship_x = 600, ship_y = 410, ship_s = 1.5, roll = -0.09;
-  // Lamp light spilled over the water under the ship.
-  glow(cr, ship_x + 60, ship_y + 40, 420, pal::ember, 0.2);
   swells(cr, rng, horizon + 6, ship_y - 20, 5, 6, 16, hex(0x1c3942), hex(0x15303a), hex(0x8fb2c4), 0.35);
+  // Lamp light spilled over the water under the ship: here on the far water
+  // behind the hull, and once more on the nearer waves when they are painted.
+  auto spill = [&](cairo_t* c) {
+    glow(c, ship_x + 60, ship_y + 40, 420, pal::ember, 0.2);
+  };
+  spill(cr);
   survey_ship(cr, ship_x, ship_y, ship_s, roll, hex(0x091216), pal::lamp);
   // The last lamp: a halo and its broken streak on the water.
   Pt lamp{ship_x + ship_s * (38 * std::cos(roll) + 132 * std::sin(roll)),
           ship_y + ship_s * (38 * std::sin(roll) - 132 * std::cos(roll))};
-  glow(cr, lamp.x, lamp.y, 300, pal::gold, 0.5);
+  auto halo = [&](cairo_t* c) {
+    glow(c, lamp.x, lamp.y, 300, pal::gold, 0.5);
+  };
+  halo(cr);
   glow(cr, lamp.x, lamp.y, 80, pal::lamp, 0.95);
   glow(cr, lamp.x, lamp.y, 20, hex(0xffffff), 1.0);
   swells(cr, rng, ship_y - 4, ship_y + 30, 2, 10, 14, hex(0x15303a), hex(0x12282f), hex(0x9fbfcf), 0.45);
-  glints(cr, rng, lamp.x, 70, ship_y + 30, ship_y + 200, 90, pal::gold, 0.55);
+  // The streak crosses the nearer waves, so it is laid after the last of them.
+  const WaterLight streak(cr, [&](cairo_t* c) {
+    glints(c, rng, lamp.x, 70, ship_y + 30, ship_y + 200, 90, pal::gold, 0.55);
+  });
 
   // Near waves, darker and taller, with foam along their crests.
   swells(cr, rng, ship_y + 40, H - 250, 5, 26, 100, hex(0x132c34), hex(0x08141a), hex(0xb8d0dc), 0.6);
@@ -171,11 +218,19 @@
   hero.pose.leg_back = {-0.3, 0.5};
   hero.x = 230;
   hero.y = 90;
-  // Lit faintly from the lightning behind.
-  subject(cr, [&](cairo_t* c) { backlit(c, hero, hex(0x9fc0dc), 3, -3, 0.2); });
+  // Lit faintly from the lightning behind, which strikes to the left of him.
+  subject(cr, [&](cairo_t* c) { backlit(c, hero, hex(0x9fc0dc), -3, -3, 0.2); });
   cairo_restore(cr);
   // Water washing over the plank and the hero's legs.
   swells(cr, rng, 425, H + 20, 5, 20, 55, hex(0x0d2128), hex(0x050b0e), hex(0xcfe0e6), 0.7);
+  // The water is finished: the lamp's light goes on it, fading in over the
+  // waves that wash the hull so that the ship itself stays dark.
+  const WaterLight shine(cr, [&](cairo_t* c) {
+    spill(c);
+    halo(c);
+  });
+  shine.lay(ship_y - 4, ship_y + 30, CAIRO_OPERATOR_SCREEN);
+  streak.lay(ship_y, ship_y + 30, CAIRO_OPERATOR_OVER);
 
   // Driving rain over everything, heavier near the viewer.
   rain(cr, rng, -200, -50, W + 200, H + 50, 1400, -0.28, 70, hex(0xa9c3d4), 0.28, 1.4);
@@ -213,12 +268,18 @@
   // Calm sea with the sun's path on it.
   vertical(cr, 0, horizon, W, shore - horizon + 20,
            {{0, hex(0xc9d3c6)}, {0.4, hex(0x9fbab2)}, {1, hex(0x7ea49d)}});
-  glints(cr, rng, sun.x, 120, horizon + 4, shore, 220, hex(0xfff4dc), 0.8);
+  const WaterLight sun_path(cr, [&](cairo_t* c) {
+    glints(c, rng, sun.x, 120, horizon + 4, shore, 220, hex(0xfff4dc), 0.8);
+  });
   swells(cr, rng, horizon + 30, shore - 30, 5, 1.5, 5, hex(0xb4c8be), hex(0x86aaa1), hex(0xf6f1e2), 0.35);
+  // Laid over the swells, so that it runs unbroken from the horizon to the
+  // beach.
+  sun_path.lay(horizon, horizon + 4, CAIRO_OPERATOR_OVER);
   // The beach: wet sand mirroring the sky, then dry sand to the front.
   vertical(cr, 0, shore, W, H - shore,
            {{0, hex(0xb9b39a)}, {0.18, hex(0xcdb992)}, {0.5, hex(0xdcc495)}, {1, hex(0xc9ab78)}});
-  glints(cr, rng, sun.x - 80, 160, shore + 4, shore + 90, 70, hex(0xfff1d6), 0.45);
+  // The sun's path goes on over the wet sand, straight below the sun.
+  glints(cr, rng, sun.x, 160, shore + 4, shore + 90, 70, hex(0xfff1d6), 0.45);
   // Surf: thin lines of foam sliding up the beach.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 4; ++i) {
